A thread that owns a single-threaded apartment and runs GetMessage or PeekMessage with a filter that excludes the cross-apartment call message never runs the calls arriving for it. The filter hides the call, so the calling thread stays blocked for as long as the owner keeps to that loop.

A filtered loop should keep the apartment responsive. When nothing matches the filter, GetMessage should run incoming calls while it waits, and PeekMessage should run one queued call per look, with or without PM_REMOVE, and still not wait. Neither should hand such a call to the caller. Filters that do let the call message through must behave as today.

GetMessage and PeekMessage both build a MessageFilter from hwnd, min and max and pass it directly to Take on the thread's queue. Calls from other threads into a single-threaded apartment travel through the same queue as messages numbered kApartmentCallMessage, so the filter applies to them like to any posted message. If the filter excludes that number, the owner thread never receives the call and therefore never dispatches it.

The cost falls on another thread. The caller in CallInApartment waits until the owner pumps or the apartment ends, and a filtered loop looks like pumping but does not do it for calls. The owner has no way to notice, because from its side nothing it asked for has arrived.

Take a thread that runs GetMessage(&msg, nullptr, WM_USER, WM_USER + 1), so the accepted range is 0x0400 to 0x0401. A call arrives as 0xC0A1. Under the present code the number is outside the range, Take keeps waiting, and the caller waits with it, until a match or a quit returns control to a loop that might take the call. With the new code the same thread finds no match, runs the call through ServeOneCall, looks again and then sleeps. The caller gets its HRESULT, and GetMessage still returns only a message in the range or the quit.

PeekMessage has the same problem in a polling loop. With min and max both WM_TIMER and only a call queued, it answers FALSE on every pass and the call stays where it is. I want it to answer FALSE there too, since no timer message exists, but to have run the call by the time it does. If that call posts a WM_TIMER to this thread, a second look after the call finds it and the answer is TRUE.

One remedy would be to widen the filter so that call messages come back to the caller for dispatch. I reject that, because code that asks for one range is entitled to receive only that range, and a loop that drops an unexpected message would lose the call. Running the call inside the two functions keeps their results within the filter. The queue already offers ServeOneCall for this, and WaitPumping documents the same behaviour: calls are served and other messages stay queued.

First I have to decide whether a filter hides calls at all. Comparing the number with min and max is not enough, because hwnd filters too, and messages of this layer always carry a null hwnd. So ShowsCalls builds an MSG with the call number and a null hwnd and asks the filter's own Matches. When the filter lets calls through, as the unfiltered form with 0 and 0 does, the code makes the same Take call with the same arguments as now, and the loop receives the call message and must dispatch it.

For the waiting case I cannot leave the sleep to Take, since it would sleep through a call that it does not match. WaitForMessage therefore reads Generation, looks once without waiting, and only if it found neither a message nor a call does it sleep in WaitForActivity with the value it read. The order matters: a post that lands after the look has already moved the generation on, so the sleep should end at once and the post is not missed. WaitForActivity needs a deadline, and I give it one second. Running out of time does no harm, because the loop just looks at the queue again.

The order of preference needs care. A matching message is taken before any call runs, so a filtered loop that has work gets its message with no delay. A pending quit also comes out of that first look when nothing else matches, which is how GetMessage treats it today, so a queued call does not hold up the end of the loop. The other side of this is that a steady stream of matching messages postpones calls until a look comes up empty, and I accept that.

PeekMessage runs at most one call per look. Draining them all could keep a function that promises not to wait busy for as long as other threads keep calling, whereas a polling loop comes back soon anyway. I apply this to PM_NOREMOVE as well: the flag concerns the message that is reported, and a loop that only peeks would otherwise leave callers blocked just the same.

The real behavioural change is reentrancy. Apartment code can now run inside a filtered GetMessage or PeekMessage, where before it could not. That already happens in WaitPumping and while an apartment thread waits for its own outgoing call, so objects in an apartment probably cope with it. Any code that uses a filter precisely to keep calls out still has to be checked. The null msg guards stay ahead of the new code, so those early answers are unaffected.

Tests should pin down a call completing while its owner sits in GetMessage filtered to WM_USER, with the owner then receiving only the WM_USER message. For PeekMessage they should cover two queued calls needing two looks, a call that posts the wanted message, and a non-null hwnd as the filter. A pending quit should be returned before a hidden call runs. One more case should confirm that an unfiltered GetMessage still hands out the call message itself.

@@ -1,4 +1,8 @@
 // The Win32-shaped message functions and the one loop step every pump shares.
+// A filter that hides cross-apartment calls does not hold them up: GetMessage
+// and PeekMessage then run them here, without handing them to the caller.
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "com/message_queue.h"
@@ -6,6 +10,7 @@
 
 using com::detail::CurrentThread;
 using com::detail::MessageFilter;
+using com::detail::ThreadQueue;
 
 DWORD GetCurrentThreadId() { return CurrentThread().Id(); }
 
@@ -20,16 +25,65 @@
 
 void PostQuitMessage(int exitCode) { CurrentThread().Queue()->PostQuit(exitCode); }
 
+namespace {
+
+// The longest sleep of a wait that runs calls itself. Activity on the queue
+// ends it earlier; when the time runs out the wait only looks again.
+constexpr std::chrono::seconds kWaitSlice{1};
+
+// Whether `filter` lets the messages through that carry calls. They have no
+// window, so a filter on a window hides them as one on other numbers does.
+bool ShowsCalls(const MessageFilter& filter) {
+  MSG call{};
+  call.message = com::kApartmentCallMessage;
+  return filter.Matches(call);
+}
+
+// What one look at the queue came to.
+enum class Look { Found, ServedCall, Nothing };
+
+// For filters that hide calls: a match (or the quit) comes first; without one,
+// the first queued call runs.
+Look TakeOrServe(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+  if (queue.Take(msg, filter, remove, false)) return Look::Found;
+  return queue.ServeOneCall() ? Look::ServedCall : Look::Nothing;
+}
+
+void WaitForMessage(ThreadQueue& queue, MSG* msg, const MessageFilter& filter) {
+  if (ShowsCalls(filter)) {
+    queue.Take(msg, filter, true, true);
+    return;
+  }
+  for (;;) {
+    // Read before the look, so that a post arriving after it ends the sleep.
+    const std::uint64_t seen = queue.Generation();
+    const Look look = TakeOrServe(queue, msg, filter, true);
+    if (look == Look::Found) return;
+    if (look == Look::Nothing) queue.WaitForActivity(seen, ThreadQueue::Clock::now() + kWaitSlice);
+  }
+}
+
+// Runs one hidden call at most: a look must not last as long as calls come in.
+bool LookForMessage(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+  if (ShowsCalls(filter)) return queue.Take(msg, filter, remove, false);
+  const Look look = TakeOrServe(queue, msg, filter, remove);
+  // The call may have posted just what the caller is looking for.
+  if (look == Look::ServedCall) return queue.Take(msg, filter, remove, false);
+  return look == Look::Found;
+}
+
+}  // namespace
+
 BOOL GetMessage(MSG* msg, void* hwnd, UINT min, UINT max) {
   if (!msg) return -1;
-  CurrentThread().Queue()->Take(msg, MessageFilter{hwnd, min, max}, true, true);
+  WaitForMessage(*CurrentThread().Queue(), msg, MessageFilter{hwnd, min, max});
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, void* hwnd, UINT min, UINT max, UINT flags) {
   if (!msg) return FALSE;
   const bool remove = (flags & PM_REMOVE) != 0;
-  return CurrentThread().Queue()->Take(msg, MessageFilter{hwnd, min, max}, remove, false) ? TRUE : FALSE;
+  return LookForMessage(*CurrentThread().Queue(), msg, MessageFilter{hwnd, min, max}, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
